The button looks repeat one another. White text, the switch to the look's own font and the colour 0x8A6550 are each written out in several ApplyStyle methods, and the check box and On/Off looks are nearly the same list of settings. A change to the common appearance therefore has to be made in several places. The picture button also takes the framed command look first and then undoes the frame, so its result depends on call order. State the shared parts once and let the picture button go frameless directly. Every button must end up with the settings it has today.

The four ApplyStyle methods are flat lists of setter calls. The command button, the check box and the On/Off button each turn off the ambient text colour, set 0xFFFFFF, turn off the ambient font and set a font from the looks table. These four calls form one decision, "white text in the look's own font", but the code states that decision three times. The picture button gets the same decision by calling the command button's method.

The check box and the On/Off button repeat more than that. Both set a button style, four pictures, no drawn frame, a background of their own, and the same text settings with looks::kSideText. They differ in the style constant, the picture ids, the background colour and one window property. It takes a line-by-line comparison to discover this, because the On/Off method sets its back colour before it turns the ambient background off, while the check box does it the other way round.

The colours have the same problem. The value 0x8A6550 appears as the ambient background of the command button and as the own background of both the picture button and the On/Off button. Nothing in the code says that these three are meant to match. Someone who adjusts the command button alone leaves the other two in the old shade, and the compiler has no way to notice.

The picture button has a different weakness. It calls CButtonWrapper::ApplyStyle, which sets the drawn frame to TRUE, and then sets it to FALSE. The comment above it has to warn that this order is essential, because the frame would come back otherwise. A method that needs such a warning is fragile. The cause is that the shared part of the command look also contains the one setting on which the two buttons disagree.

I therefore take the frame out as a parameter. A helper, applyCommandLook, receives the control and a BOOL for the frame, and sets the ambient background and the text after it. The command button passes TRUE and the picture button passes FALSE. The picture button then adds its regions and its own background. None of these later calls reverses an earlier one, so the warning about order can go, and a shorter comment explains why the ambient colour is still set but not shown.

For the two check styles I add applyCheckLook, which takes the style, the background colour and a small CheckPictures structure. I prefer the structure to four loose int parameters because its member names say which picture belongs to which state. The initialiser is still positional, so both callers have to list unchecked, checked, disabled unchecked and disabled checked in that order. The picture constants have descriptive names, which makes a swap easy to spot when reading the call.

A table with one row per look and a single function to apply it is the obvious alternative. I decide against it because the looks do not set the same properties. The command button sets neither a button style nor pictures, and it keeps following the ambient background. A row would need markers for "leave this alone", and the function would have to test each of them. Two helpers on top of one for the text express those differences without any conditions.

The text helper is a template over the type of the font entry. It reads only height, face and weight, exactly the members that the present calls read from looks::kButton and looks::kSideText. The two entries probably share one type, but the helper does not have to rely on that or name it. All the helpers live in the unnamed namespace beside setCheckLowByte and checked, so no declaration outside this source changes and the methods keep their signatures.

Take a picture button whose look is applied a second time. Before the second call its frame setting is FALSE. Under the present lines it becomes TRUE at the first setter and FALSE again after the font has been set, so the control passes through framed mode and probably refreshes for both changes. Under the new lines the only value passed is FALSE, which it already has. The end state is the same both times: no frame, all button regions in use, and an own background of 0x8A6550.

Now take an On/Off button. Today it receives kOnOff, then the property, then kPictureOff, kPictureOn and the two disabled pictures, with 0x8A6550 behind white text. Afterwards it receives the same values, but the property comes after the helper has finished, and the ambient background is turned off before the colour is set. The check box already uses that order on the same control class, so I expect no difference in the result. The ambient colour of the command button likewise moves ahead of its text settings, and these properties are independent of each other.

The choice property must stay outside the shared helper. It marks one of a group of choices for the dialog's arrow keys, and a check box must not be marked that way. The m_hWnd test stays with it, so an On/Off button without a window still skips the property and keeps the rest of its look. The helpers use the control directly, as the present methods do, so the requirement in the opening comment that the control be bound first remains accurate.

I name the three colours as constants next to the helpers. kButtonColor serves the command, picture and On/Off buttons, and kCheckBoxColor stays separate because 0x9C6435 belongs to the check box alone. I considered folding the repeated caption methods into a helper as well, but they have nothing to do with the looks, so I leave them alone. The opening comment gains one sentence that tells a reader where the shared steps are.

A test should bind each wrapper, apply its look and read the properties back through the control's getters: frame, button style, the four pictures, colours and ambient switches. For the picture button it should apply the look twice and check that the frame is off and the regions are on after both calls. For the On/Off button it should check that kKLTChoiceButtonProp on the window holds the control's pointer, and that a check box window has no such property. These checks should hold with the present code too, which makes them a good guard for the restructuring.

@@ -4,6 +4,8 @@
  * expands them without a value. Nothing is cached here: a check state is read back from the
  * control each time. The text, picture and check methods tolerate a null m_pControl, but the
  * ApplyStyle methods use it directly, so the control must be bound before a look is applied.
+ * The steps that several looks share are written once, in the unnamed namespace below, and each
+ * ApplyStyle method adds what is particular to its look.
  */
 #include "ui-klt/wrappers/ButtonWrappers.h"
 #include "ui-klt/wrappers/WrapperLooks.h"
@@ -30,6 +32,49 @@
 }
 // An unbound control reads as FALSE, which a caller can't tell from an unchecked one.
 BOOL checked(CKLTBitmapButton* button) { return (button && button->GetCheck() == 1) ? TRUE : FALSE; }
+
+// The colours of the looks (0x00BBGGRR). The command, picture and On/Off buttons share one.
+constexpr COLORREF kTextColor = 0xFFFFFF;
+constexpr COLORREF kButtonColor = 0x8A6550;
+constexpr COLORREF kCheckBoxColor = 0x9C6435;
+
+// The picture ids of a button that keeps a check state.
+struct CheckPictures
+{
+    int unchecked, checked, disabledUnchecked, disabledChecked;
+};
+
+// White text in the look's own font, whatever the ambient ones are. font: a looks table entry.
+template <typename LookFont>
+void applyText(CKLTBitmapButton* button, const LookFont& font)
+{
+    button->SetUseAmbientForeColor(FALSE);
+    button->SetForeColor(kTextColor);
+    button->SetUseAmbientFont(FALSE);
+    button->SetFont(font.height, font.face, font.weight);
+}
+
+// Leaves open whether the button follows the ambient background; only its colour is set here.
+void applyCommandLook(CKLTBitmapButton* button, BOOL drawFrame)
+{
+    button->SetUseDrawFrame(drawFrame);
+    button->SetAmbientBackColor(kButtonColor);
+    applyText(button, looks::kButton);
+}
+
+// A frameless button that shows its check state by picture, on a background of its own.
+void applyCheckLook(CKLTBitmapButton* button, int style, COLORREF backColor, const CheckPictures& pictures)
+{
+    button->SetButtonStyle(style);
+    button->SetPictureUp(pictures.unchecked);
+    button->SetPictureSelected(pictures.checked);
+    button->SetPictureDisabledAndSelected(pictures.disabledChecked);
+    button->SetPictureDisabled(pictures.disabledUnchecked);
+    button->SetUseDrawFrame(FALSE);
+    button->SetUseAmbientBackColor(FALSE);
+    button->SetBackColor(backColor);
+    applyText(button, looks::kSideText);
+}
 } // namespace
 
 // ---- command button ----
@@ -46,16 +91,8 @@
         m_pControl->SetToolTip(KLTLoadResourceText(stringId).c_str());
 }
 
-void CButtonWrapper::ApplyStyle()
-{
-    m_pControl->SetUseDrawFrame(TRUE);
-    m_pControl->SetUseAmbientForeColor(FALSE);
-    m_pControl->SetForeColor(0xFFFFFF);
-    // The button keeps following the ambient background, which becomes the buttons' colour.
-    m_pControl->SetAmbientBackColor(0x8A6550);
-    m_pControl->SetUseAmbientFont(FALSE);
-    m_pControl->SetFont(looks::kButton.height, looks::kButton.face, looks::kButton.weight);
-}
+// The button keeps following the ambient background, which becomes the buttons' colour.
+void CButtonWrapper::ApplyStyle() { applyCommandLook(m_pControl, TRUE); }
 
 // ---- picture button ----
 
@@ -67,16 +104,14 @@
     m_pControl->SetPictureDown(int(down));
 }
 
-// The command button look has to go first: it turns the drawn frame on and leaves the ambient
-// background in use, and the lines after it reverse both. In the other order the frame would come
-// back.
+// The command button look without its frame. The ambient colour set by that look is not shown
+// here, because the button takes a background of its own.
 void CNonRectangularButton::ApplyStyle()
 {
-    CButtonWrapper::ApplyStyle();
-    m_pControl->SetUseDrawFrame(FALSE);
+    applyCommandLook(m_pControl, FALSE);
     m_pControl->SetUseAllButtonRegions(TRUE);
     m_pControl->SetUseAmbientBackColor(FALSE);
-    m_pControl->SetBackColor(0x8A6550);
+    m_pControl->SetBackColor(kButtonColor);
 }
 
 // ---- check box ----
@@ -93,18 +128,8 @@
 
 void CCheckboxWrapper::ApplyStyle()
 {
-    m_pControl->SetButtonStyle(CKLTBitmapButton::kCheckBox);
-    m_pControl->SetPictureUp(kPictureUnchecked);
-    m_pControl->SetPictureSelected(kPictureChecked);
-    m_pControl->SetPictureDisabledAndSelected(kPictureDisabledChecked);
-    m_pControl->SetPictureDisabled(kPictureDisabledUnchecked);
-    m_pControl->SetUseDrawFrame(FALSE);
-    m_pControl->SetUseAmbientForeColor(FALSE);
-    m_pControl->SetForeColor(0xFFFFFF);
-    m_pControl->SetUseAmbientBackColor(FALSE);
-    m_pControl->SetBackColor(0x9C6435);
-    m_pControl->SetUseAmbientFont(FALSE);
-    m_pControl->SetFont(looks::kSideText.height, looks::kSideText.face, looks::kSideText.weight);
+    applyCheckLook(m_pControl, CKLTBitmapButton::kCheckBox, kCheckBoxColor,
+                   {kPictureUnchecked, kPictureChecked, kPictureDisabledUnchecked, kPictureDisabledChecked});
 }
 
 // ---- On/Off button ----
@@ -124,19 +149,9 @@
 // control's own pointer, good only while the control lives.
 void CRadioButtonWrapper::ApplyStyle()
 {
-    m_pControl->SetButtonStyle(CKLTBitmapButton::kOnOff);
+    applyCheckLook(m_pControl, CKLTBitmapButton::kOnOff, kButtonColor,
+                   {kPictureOff, kPictureOn, kPictureDisabledOff, kPictureDisabledOn});
     // One of a group of choices: the dialog's arrow keys move the choice, not only the focus.
     if (m_pControl->m_hWnd)
         ::SetProp(m_pControl->m_hWnd, kKLTChoiceButtonProp, m_pControl);
-    m_pControl->SetPictureUp(kPictureOff);
-    m_pControl->SetPictureSelected(kPictureOn);
-    m_pControl->SetPictureDisabledAndSelected(kPictureDisabledOn);
-    m_pControl->SetPictureDisabled(kPictureDisabledOff);
-    m_pControl->SetUseDrawFrame(FALSE);
-    m_pControl->SetBackColor(0x8A6550);
-    m_pControl->SetUseAmbientBackColor(FALSE);
-    m_pControl->SetUseAmbientForeColor(FALSE);
-    m_pControl->SetForeColor(0xFFFFFF);
-    m_pControl->SetUseAmbientFont(FALSE);
-    m_pControl->SetFont(looks::kSideText.height, looks::kSideText.face, looks::kSideText.weight);
 }
